The save dialog ignores file types when a filter offers several of them. It always opens on the first type, even if the suggested name ends in another type's extension. The type the user picks is then thrown away, so a name typed without an extension comes back without any trace of that choice. When several types are offered, the dialog should open on the type that matches the suggested name, and a name that ends in none of the offered extensions should get the extension of the picked type. Filters with a single type, cancelling and the open dialog should behave as they do now.

The saveFileName member of the host hands the suggested name and the converted filter to QFileDialog::getSaveFileName, and passes nullptr where Qt takes a pointer to the selected filter. That argument works in both directions: Qt reads it to decide which filter is active at the start, and writes the user's final selection back to it. With nullptr, neither happens. The dialog opens on the first filter, and the caller receives just a path, with no hint of which type was selected.

This matters as soon as a filter holds more than one type. Take the filter "Excel|*.xls|CSV|*.csv" and the suggested name "list.csv". Today qtFilter turns the filter into "Excel (*.xls);;CSV (*.csv)" and the dialog opens on the Excel entry, although the suggested name is a CSV file. If the user then switches to the CSV entry and types "list", the lambda returns a path ending in "list", which is exactly what it would return with the Excel entry selected.

The comment in the lambda says that callers fix the extension themselves and then ask before replacing a file. A caller can only do that from the path it gets, so with several types it probably falls back on one default extension, whatever the user selected. The host is the only place that knows the selection, so the extension has to be added here. UiHost::saveFileName returns a single QString, and widening that signature would touch its callers and the scripted hosts in tests, so the answer has to travel in the name itself.

Both halves of the feature need the filter in structured form: the line that Qt displays, and the extensions behind it. The loop in qtFilter already walks the text and pattern pairs, so I make that loop produce a list of FileType records and let qtFilter join their lines. Parsing the "Text (*.ext)" strings back out of Qt's answer would be the alternative, but it would mean a second parser for a format that this code has just written. A filter without a "|" still yields no records, and qtFilter then returns it as it came, as it does now.

One detail decides whether the comparison with Qt's answer works. QFileDialog simplifies the white space of its name filters when it stores them, so the filter it reports can differ from the one it was given. A filter text such as "Excel " with a trailing blank gives "Excel  (*.xls)" with two blanks today, and Qt would report it with one. I therefore call simplified() on the line when the record is built. The dialog shows the same text as before, and the line can be compared directly both when Qt looks up the initial filter and when it reports the final one.

Extensions are taken only from plain patterns of the form "*.ext". A pattern such as "*.*" contributes none, because appending ".*" to a name would be nonsense. A type with only that pattern is therefore never chosen for the start and never adds anything. With "*.xls;*.xlsx" the record holds both extensions: either one matches a suggested name, and the first is the one that gets appended.

For the start, the first type with an extension that ends the suggested name wins, compared without regard to case, so "LIST.CSV" also opens on the CSV entry. When nothing matches, the string stays empty, and Qt treats an empty selected filter like none at all, so the dialog opens on the first type as it does today. In the example above, "list.csv" now opens the dialog on "CSV (*.csv)", and typing "list" there returns a path ending in "list.csv".

After the dialog, a name that already ends in any offered extension is left alone, even if it belongs to a type other than the selected one; a user who types "list.xls" under the CSV entry has been explicit. I do not test for a dot in general, because names with dates such as "2011.02" contain one without having a file type. The consequence is that "notes.txt" under the CSV entry becomes "notes.txt.csv", which I accept because ".txt" is not on offer.

Two cases must keep their present result. An empty path means cancelled and has to stay empty, otherwise cancelling would return a bare ".csv". A filter with fewer than two types carries no choice, so the path goes back untouched and the callers' own handling applies. The extension is added before RememberSaveFolder and before the return, so a caller's question about replacing a file can refer to the completed name; the folder is unaffected by the suffix.

A test should drive the save dialog with the two-type filter and check that it opens on the CSV entry for "list.csv", and that "list" typed there returns a path ending in "list.csv". It should also pin down that cancelling returns an empty string, that "list" with the single filter "Excel|*.xls" comes back without an extension, and that "list" under an "*.*" entry does too. The open dialog only uses qtFilter, whose entries and order stay the same, so it needs no new case.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPointer>
@@ -49,22 +50,83 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-// Qt's file dialogs take "Text (*.ext)" filters; ours are written "Text|*.ext|Text|*.ext".
-QString qtFilter(const QString &filter)
+// One file type that a file dialog offers.
+struct FileType
+{
+    QString line;           // as Qt's dialogs take it: "Text (*.ext)"
+    QStringList extensions; // ".ext" for each plain "*.ext" pattern; "*.*" gives none
+};
+
+// The types of a filter written "Text|*.ext|Text|*.ext"; none when it is written otherwise.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2)
-        return filter;
-    QStringList out;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i];
         if (!text.contains(u'('))
             text += QStringLiteral(" (%1)").arg(QString(parts[i + 1]).replace(u';', u' '));
         else
             text = text.left(text.indexOf(u'(')) + u'(' + QString(parts[i + 1]).replace(u';', u' ') + u')';
-        out.append(text);
-    }
+        FileType type;
+        // Qt simplifies the blanks of its filters and reports the selected one that way.
+        type.line = text.simplified();
+        const QStringList patterns = parts[i + 1].split(u';');
+        for (const QString &pattern : patterns) {
+            const QString extension = pattern.trimmed().mid(1);
+            if (pattern.trimmed().startsWith(QStringLiteral("*.")) && extension.size() > 1
+                && !extension.contains(u'*') && !extension.contains(u'?'))
+                type.extensions.append(extension);
+        }
+        types.append(type);
+    }
+    return types;
+}
+
+// Qt's file dialogs take "Text (*.ext)" filters, separated by ";;".
+QString qtFilter(const QString &filter)
+{
+    const QList<FileType> types = fileTypes(filter);
+    if (types.isEmpty())
+        return filter;
+    QStringList out;
+    for (const FileType &type : types)
+        out.append(type.line);
     return out.join(QStringLiteral(";;"));
+}
+
+bool hasExtensionOf(const QString &fileName, const FileType &type)
+{
+    for (const QString &extension : type.extensions) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The line of the type a suggested name belongs to; empty (Qt takes the first type) when none fits.
+QString initialTypeLine(const QString &fileName, const QList<FileType> &types)
+{
+    for (const FileType &type : types) {
+        if (hasExtensionOf(fileName, type))
+            return type.line;
+    }
+    return QString();
+}
+
+// Where several types are offered, a name with none of their extensions gets that of the selected type.
+QString withTypeExtension(const QString &fileName, const QString &typeLine, const QList<FileType> &types)
+{
+    if (fileName.isEmpty() || types.size() < 2)
+        return fileName;
+    QString extension;
+    for (const FileType &type : types) {
+        if (hasExtensionOf(fileName, type))
+            return fileName;
+        if (extension.isEmpty() && type.line == typeLine && !type.extensions.isEmpty())
+            extension = type.extensions.first();
+    }
+    return fileName + extension;
 }
 
 int runModalLoop(QWidget *window)
@@ -151,9 +213,12 @@
     };
     host.saveFileName = [](const QString &title, const QString &filter, const QString &fileName) {
         // Callers ask their own question before replacing a file (after fixing its extension).
-        const QString chosen =
+        const QList<FileType> types = fileTypes(filter);
+        QString typeLine = initialTypeLine(fileName, types);
+        const QString entered =
             QFileDialog::getSaveFileName(dialogParent(), title, SaveDialogPath(fileName, AppInfo.IniFile),
-                                         qtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+                                         qtFilter(filter), &typeLine, QFileDialog::DontConfirmOverwrite);
+        const QString chosen = withTypeExtension(entered, typeLine, types);
         RememberSaveFolder(chosen, AppInfo.IniFile);
         return chosen;
     };
